The exact stream transfers give up too early and lose data on large contents. ReadBuffer and WriteBuffer throw as soon as one Read or Write moves fewer bytes than asked, although both may legitimately move only part. Loading or saving a memory stream cuts its size to 32 bits, so 3 GB of data is silently skipped. Partial calls should be continued until the count is met, with the same read and write errors once a stream stops moving bytes. Memory streams should load and save their full contents, and a source too large to address should raise a stream error.

The contract in the header says that Read reads up to count bytes and returns 0 at the end, and that Write writes up to count bytes. ReadBuffer and WriteBuffer are the exact versions, but each makes a single call and compares its result with count. Any partial result is therefore treated as a failure, even when the next call would deliver the rest. A subclass that follows the contract can thus make ReadBuffer throw EReadError in the middle of perfectly good data.

The second problem is in LoadFromStream and SaveToStream. Both hold a size that can exceed 32 bits, and both cast it to int32_t for one ReadBuffer or WriteBuffer call. The present comment admits this limit for loading, but nothing enforces it. Since a zero or negative count makes no call at all, an oversized transfer can be skipped without any exception, which is worse than a failure.

Two example inputs show the difference. Take ReadBuffer with count 12, which is how AbZipCry.cpp reads its header, on a source that returns at most 5 bytes per Read. Today the first call returns 5, which is not 12, so EReadError is thrown. With the continued transfer the calls return 5, 5 and 2, and the buffer is full. If the same source holds only 10 bytes, the calls return 5, 5 and 0, and EReadError is still thrown, as it should be.

Now take LoadFromStream with a source of 3,000,000,000 bytes. On the usual platforms the cast gives -1,294,967,296, so ReadBuffer returns at once and the vector has the right size but none of the source's bytes. At 5 GiB the cast gives 1 GiB, so only the first fifth is read. With 64-bit counting, the 3,000,000,000 bytes are requested as 2,147,483,647 and then 852,516,353, provided that the source serves each request in full. SaveToStream has the same arithmetic in the other direction, and there the target simply receives too little.

Both problems have the same cure: a loop that keeps a 64-bit remainder, asks for as much as one call can carry, and advances by what was actually moved. I put this loop in two file-local functions, ReadExactly and WriteExactly, and let ReadBuffer, WriteBuffer, LoadFromStream and SaveToStream all use them. No declaration in the header has to change, because Read and Write are public members of TStream.

I could instead leave the buffer functions alone and have each caller loop over Read. AbZipBytes.h already continues partial reads with its own running total, which shows that the need is real. However, every other user of ReadBuffer would stay exposed, and an exact transfer is precisely the function that should hide partial calls. Widening the count parameter of ReadBuffer to 64 bits would address only the size problem, and it would change the header.

Another choice is to have LoadFromStream and SaveToStream call CopyFrom, which already counts in 64 bits. I decide against it because CopyFrom goes through an intermediate buffer in 64 KiB chunks, while here the vector itself can be the source or destination. I cap each request at the largest int32_t rather than at a rounder, smaller number. As a result, any count that ReadBuffer or WriteBuffer accepts is still requested whole in the first call, and a subclass that serves requests in full sees the same single call as before.

The stopping condition needs care. A result of 0 has to end the loop, otherwise a stream that accepts nothing would hang the program; AbDfEnc_test.cpp has a Write that always returns 0, and such a target must still lead to EWriteError. Negative results are treated the same way. A result larger than the request is also rejected, because today's comparison with count rejects it and because it would push the remainder and the pointer past the buffer. The message texts and exception classes stay as they are.

Loading on a 32-bit build raises one more question. The cast to size_t in the resize could shorten a very large size, and a 64-bit read loop would then run past the vector. I therefore compare a positive size with max_size before resizing and throw EStreamError when it does not fit. The check comes before the vector is touched, so the previous contents survive that error. On a 64-bit build it practically never applies. A negative size is not caught by it and reaches the resize as it does today.

CopyFrom needs no new logic, because it reads and writes each chunk through ReadBuffer and WriteBuffer and so tolerates partial calls on both sides. Its comment does need correcting, since a short read alone no longer throws. What remains true is that a source which runs out raises EReadError with the earlier chunks already written. The chunk that fails is still not passed to WriteBuffer, so a failed copy leaves no extra bytes from it in the target.

There is a small visible effect on failures. Before WriteBuffer throws, it now offers the remaining bytes again, so a target that fills up gradually may have accepted more than its first partial call took. Likewise, a read that fails makes at least one further Read after a partial result. I consider both acceptable, because the caller gets the same exception and could not rely on the amount moved before it.

Tests should use a small stream that limits each Read and Write to a few bytes. They should pin that ReadBuffer, WriteBuffer, CopyFrom, LoadFromStream and SaveToStream all transfer identical bytes through it, that a source ending early throws EReadError, and that a target returning 0 throws EWriteError. A zero count should still make no call. For the size limit, a memory stream set to slightly over 2 GiB can be saved to a target that only adds up the counts it receives. That test needs a lot of memory, so it probably belongs among the tests that are run on request.

@@ -1,15 +1,57 @@
 /*
  * TStream's shared behaviour rests only on the Read, Write and Seek of each subclass: size by
- * seeking to the end and back, exact transfers that throw when short, and copying in 64 KiB
- * chunks. TMemoryStream keeps its bytes in a vector with a separate position, growing on writes
- * past the end.
+ * seeking to the end and back, exact transfers that continue after partial calls and throw when
+ * the stream stops short, and copying in 64 KiB chunks. TMemoryStream keeps its bytes in a
+ * vector with a separate position, growing on writes past the end; it loads and saves its whole
+ * contents even where their size exceeds the 32-bit count of a single call.
  */
 #include "rtl/Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kq {
+
+namespace {
+
+// Read and Write take 32-bit counts, so a longer transfer needs more than one call.
+constexpr int64_t kMaxCallBytes = std::numeric_limits<int32_t>::max();
+
+// The count to ask of the next Read or Write call when left bytes remain.
+int32_t CallBytes(int64_t left) {
+    return static_cast<int32_t>(std::min(left, kMaxCallBytes));
+}
+
+// Fills buffer with exactly count bytes from the stream's position. Read may return fewer bytes
+// than asked before the end, so it is called again for the rest until it returns nothing.
+void ReadExactly(TStream& stream, void* buffer, int64_t count) {
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    int64_t left = count;
+    while (left > 0) {
+        const int32_t wanted = CallBytes(left);
+        const int32_t got = stream.Read(next, wanted);
+        // A result above the request is an error too: it would run past the buffer.
+        if (got <= 0 || got > wanted) throw EReadError("Stream read error");
+        next += got;
+        left -= got;
+    }
+}
+
+// Writes exactly count bytes at the stream's position, continuing after partial writes.
+void WriteExactly(TStream& stream, const void* buffer, int64_t count) {
+    const uint8_t* next = static_cast<const uint8_t*>(buffer);
+    int64_t left = count;
+    while (left > 0) {
+        const int32_t wanted = CallBytes(left);
+        const int32_t put = stream.Write(next, wanted);
+        if (put <= 0 || put > wanted) throw EWriteError("Stream write error");
+        next += put;
+        left -= put;
+    }
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     // Moves the position to the end and back, so a stream whose seeks have side effects should
@@ -24,11 +66,11 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
     // A zero or negative count makes no call at all.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    ReadExactly(*this, buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    WriteExactly(*this, buffer, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -43,7 +85,8 @@
     int64_t left = count;
     while (left > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
-        // A short read throws EReadError, leaving the bytes copied so far already written.
+        // A source that runs out throws EReadError, leaving the earlier chunks already written;
+        // partial reads before its end are continued by ReadBuffer.
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -96,15 +139,19 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
+    // Checked before the resize: where size_t has 32 bits, the cast would shorten the size and
+    // the read below would run past the vector.
+    if (size > 0 && static_cast<uint64_t>(size) > data_.max_size())
+        throw EStreamError("Stream is too large to load into memory");
     data_.resize(static_cast<size_t>(size));
-    // The whole source goes in one ReadBuffer, so its size must fit in 32 bits.
-    if (size > 0) source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+    ReadExactly(source, data_.data(), size);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
     // Writes at the target's position; this stream's own position is untouched.
-    if (!data_.empty()) target.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    // An empty stream makes no call at all.
+    WriteExactly(target, data_.data(), static_cast<int64_t>(data_.size()));
 }
 
 }  // namespace kq
